The single-step send and receive helpers each spell out the same handling of interrupted calls, waits and real failures, so a fix to one can miss the other. Keep that handling in one place, with the results callers get unchanged.

send_some and receive_some are the same loop written twice. Each makes one system call, returns the byte count when n is zero or more, goes round again on EINTR, returns an empty optional when would_wait accepts errno, and otherwise returns errno_error(). The only real difference is the call itself: ::send with MSG_NOSIGNAL, or ::recv with flags 0. These rules are a contract that both directions share, and the upload tunnel's code uses both functions, so a correction made in only one of them would leave the two directions disagreeing about what an empty result means.

I move the loop into a small function template, transfer_some, beside errno_error and would_wait in the anonymous namespace, and let each public function pass its system call as a lambda. Passing a flag that selects the direction would be worse, because the receive buffer is writable and the send data is const, so the two would need a cast or two sets of parameters. A template parameter also avoids wrapping the call in std::function for a path that probably runs often. The public signatures stay as they are, so no caller has to change.

The delicate point is errno. The call has to be repeated inside the loop, and errno has to be read before anything else can overwrite it. The lambda only returns the result of the system call, so errno is still the one that call set when the template checks it. If ::recv gives -1 with EINTR and then 5, both the present loop and the shared one return an optional holding 5. If it gives -1 with EAGAIN, both return an empty optional. A result of 0 stays an optional holding 0, which callers must be able to tell apart from the empty one because on receive it means that the peer has closed.

Tests should pin down those distinctions through the public functions on a socket pair: an empty optional from a non-blocking socket with nothing to read, the byte count after the peer sends, and 0 after the peer closes. For sending, a full non-blocking socket should give the empty optional, and a closed peer should give an error.

@@ -30,6 +30,19 @@
 util::Error errno_error(int err = errno) { return util::Error::from_errno(err, util::ErrorKind::io); }
 
 bool would_wait(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes one send or receive through `call`, which returns what the system call returned and leaves
+// its errno untouched. EINTR repeats the call; nothing is returned when the socket would wait.
+template <class Call>
+util::Result<std::optional<std::size_t>> transfer_some(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        if (would_wait(errno)) return std::optional<std::size_t>{};
+        return errno_error();
+    }
+}
 
 }  // namespace
 
@@ -128,23 +141,11 @@
 }
 
 util::Result<std::optional<std::size_t>> send_some(int fd, std::span<const std::byte> data) {
-    for (;;) {
-        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        if (would_wait(errno)) return std::optional<std::size_t>{};
-        return errno_error();
-    }
+    return transfer_some([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 util::Result<std::optional<std::size_t>> receive_some(int fd, std::span<std::byte> buffer) {
-    for (;;) {
-        auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        if (would_wait(errno)) return std::optional<std::size_t>{};
-        return errno_error();
-    }
+    return transfer_some([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 util::Result<std::pair<UniqueFd, UniqueFd>> socket_pair() {
